Positions in a file opened for reading in a text mode are wrong as soon as the unread part of the buffer holds a line end that was CR LF in the file. utFtellRead then reports an offset too far ahead, and a utFseek relative to the current position lands past the intended byte, so a reader can skip characters. Both should work in bytes of the file for text modes as they do for binary ones, including when the character given back by utUngetc is such a newline. Results for binary files must stay as they are.

In a text mode the refill turns CR LF into a single newline, so the buffer can hold fewer characters than the stream gave. Both utFseek with origin 1 and utFtellRead work back from the stream's position by subtracting f->end - f->current, which is a count of buffer characters. That is only right when every character in the buffer stands for one byte of the file. For each unread newline that came from CR LF, the result is one byte too high.

Take a file of six bytes, "a", CR, LF, "b", CR, LF, opened with "r". After the first character is read, the stream stands at 6 and the buffer still holds three characters: newline, "b" and newline. utFtellRead gives 6 - 3 = 3, although the next character starts at offset 1. utFseek(file, 0, 1) has the same fault: it moves the stream back by 3 to offset 3, so the next character read is "b" and the newline is lost. With the unread part counted in file bytes, it stands for 5 bytes. The position is then 1, and the seek by zero stays where the reader is.

The buffer contents alone cannot give the right count. A file may mix CR LF with bare LF, and once translated both are the same '\n'. Adding one for every unread newline would therefore replace one error with another on files with plain LF ends. The refill is the one place that still knows the difference, so it has to leave a record of it.

I considered remembering the stream offset at the start of each refill and reading that part of the file again to count. This would cost extra reads and seeks for a simple question about position, and it would disturb a stream that utFtellRead otherwise only asks for its offset. A mark for each buffer position is simpler. A std::bitset of UT_FILE_BUFFER bits takes 512 bytes per slot and needs no allocation, so the tracked memory of a slot stays the same.

The refill drops a CR in two places, and both must set the mark. One is the ordinary case, where the LF follows in the same chunk and is copied on the next pass; the mark goes on the position that to points at, since the LF lands there. The other is a CR that ends the chunk, where the LF is fetched with fgetc and stored directly. The marks are cleared at the start of each text refill, so they always describe the current contents. They are also cleared when a slot is opened, because slots are reused, and on a seek, because the old contents no longer count.

The character given back by utUngetc needs the same care in utFtellRead, which subtracts 1 for it today. In the example, reading "a" and the newline and then giving the newline back yields 6 - 2 - 1 = 3. The unread "b" and newline stand for 3 bytes and the returned newline for 2, so the answer should be 1. The mark just before f->current tells whether 1 or 2 applies, and it may only be looked up when f->current is past the start of the buffer. The relative seek goes on ignoring a given-back character, as its comment says.

For binary slots the count remains the plain pointer difference, and no mark is ever set, so their results do not change. For text slots the count walks the unread characters, at most one buffer per call, which is acceptable for a position query. The LF reader uses utFtellRead; if it opens its file in a text mode, which I still have to check, the offsets it gets become smaller and correct. utFtell drops the buffer first and needs no correction.

A test should read the six-byte file in mode "r" and compare utFtellRead after each character with 1, 3, 4 and 6. It should check the position after giving back a newline, and a relative seek by zero followed by a read. A file with both CR LF and bare LF guards against counting every newline twice. A file longer than one buffer, with a CR as the last byte of a chunk, covers the fgetc path, and the same content opened with "rb" pins the unchanged binary results.

@@ -19,8 +19,11 @@
 ** The platform's streams do not translate line ends on Linux, so the slot
 ** layer does it for the text modes (a mode without 'b'): every newline of
 ** the buffer goes to the stream as CR LF when the buffer is written out, and
-** CR LF from the stream becomes a newline when the buffer is refilled.
-*/
+** CR LF from the stream becomes a newline when the buffer is refilled.  The
+** refill marks each newline that was CR LF, so that positions within the
+** buffer can be told in bytes of the file.
+*/
+#include <bitset>
 #include <cctype>
 #include <cstdarg>
 #include <cerrno>
@@ -42,6 +45,7 @@
     int16_t pushedChar;/* that character */
     bool write;        /* opened with "w..." or "a..." */
     bool text;         /* no 'b' in the mode: translate line ends */
+    std::bitset<UT_FILE_BUFFER> crlf; /* buffer positions whose newline was CR LF (text read) */
     bool inUse;        /* the slot holds an open file */
     plAtomicFile replace; /* a replacing slot's temporary (stream is its stream) */
 };
@@ -70,6 +74,7 @@
         if (got < n && ferror(f->stream)) return -1;
         return (int32_t)got;
     }
+    f->crlf.reset(); /* the marks go with the contents being replaced */
     uint32_t have = 0;
     while (have < n) {
         size_t want = n - have;
@@ -82,10 +87,14 @@
         for (char *p = from; p < last; p++) {
             if (*p == '\r') {
                 if (p + 1 < last) {
-                    if (p[1] == '\n') continue; /* the LF is copied next */
+                    if (p[1] == '\n') { /* the LF is copied next */
+                        f->crlf.set((size_t)(to - buffer));
+                        continue;
+                    }
                 } else {
                     int next = fgetc(f->stream);
                     if (next == '\n') {
+                        f->crlf.set((size_t)(to - buffer));
                         *to++ = '\n';
                         continue;
                     }
@@ -171,6 +180,7 @@
     f->pushedChar = 0;
     f->write = write;
     f->text = strchr(mode, 'b') == nullptr;
+    f->crlf.reset();
     f->inUse = true;
     return slot;
 }
@@ -472,16 +482,38 @@
     return false;
 }
 
+/* The bytes of the file that the unread part of a read buffer stands for:
+   one for each character, two for a newline that was CR LF. */
+static long utUnreadBytes(const utFile *f)
+{
+    long bytes = (long)(f->end - f->current);
+    if (!f->text) return bytes;
+    for (const char *p = f->current; p < f->end; p++)
+        if (f->crlf[(size_t)(p - f->buffer)]) bytes++;
+    return bytes;
+}
+
+/* The bytes of the file that a pushed-back character stands for: those of
+   the character handed out last; 0 when none is pushed back. */
+static long utPushedBytes(const utFile *f)
+{
+    if (!f->pushed) return 0;
+    if (f->current > f->buffer && f->crlf[(size_t)(f->current - f->buffer) - 1]) return 2;
+    return 1;
+}
+
 /*
 ** Seeking.  A relative seek of a file open for reading counts from the
-** next byte utGetc would hand out (a pushed-back character aside).
+** next byte utGetc would hand out (a pushed-back character aside), in
+** bytes of the file for the text modes too.
 */
 int utFseek(uint16_t file, int32_t offset, int origin)
 {
     utFile *f = utOpenSlot(file);
     if (!f) return -1;
     long where = offset;
-    if (origin == 1 && !f->write) where -= (long)(f->end - f->current);
+    if (origin == 1 && !f->write) where -= utUnreadBytes(f);
+    f->crlf.reset();
     f->end = f->buffer + UT_FILE_BUFFER;
     utFlushFile(file);
     f->pushed = false;
@@ -504,7 +536,7 @@
     if (!f || f->write) return -1;
     long at = ftell(f->stream);
     if (at < 0) return -1;
-    return (int32_t)(at - (long)(f->end - f->current) - (f->pushed ? 1 : 0));
+    return (int32_t)(at - utUnreadBytes(f) - utPushedBytes(f));
 }
 
 uint32_t utGetByteCount(void) { return utByteCount; }
